The device table tests cover the software device, the consoles and the control pad, but they never place a wireless pad. Nothing checks how ordinary clients see a pad, what its record says, or what happens to its radio link when the process holding it dies. Please extend the tests to wireless pads: listing and naming, including after a twin leaves, purging of links and openings, radio data under out-of-range opening counts, finding a pad by path and class, and repair. Pads carry state that other devices lack, so mistakes there would go unnoticed. Existing checks stay as they are.

The shared table knows five device classes, and kClassWirelessPad is the only one with a field of its own in the slot: the RadioData, which holds the dongle's radioId, the openHandle and the linkOwner. The tests here build their tables from the software device, the consoles and the control pad. A pad therefore never goes through enumeration, purging or repair, and a mistake confined to pads would leave every test passing.

The gap is easiest to see in purging. PurgeClients is documented to do three things: clear client records, clear openings whose window is gone, and clear the radio link of a pad whose holder is gone. The check that ends with "records of dead clients are free again" covers client records, and nothing sets a linkOwner, so the third duty has no check at all. If it broke, a pad would keep a handle belonging to a dead process, and other processes would probably treat the link as taken.

I need a way to put a link on a pad. TableWith could take link parameters, but most tables hold no pad, and its list of classes reads well as it is. A small helper beside Client, called LinkPad, keeps the two concerns apart. It writes radioId, openHandle and linkOwner into a slot that is already placed and returns that slot. The radioId is 0x100 plus the slot number, so two pads never share one.

For the purge test I want the link holder and the opener to be different windows, because the rule treats them separately. The first pad has its link held by window 40 and is opened by client 3. The second has its link held by window 41 and is opened by client 4. With a predicate that calls even windows dead, each pad loses exactly one of the two things.

In values, the first pad starts with openHandle 7, linkOwner 40 and openingCount 1, and after the purge it should have 0, 0 and 1. The second starts with openHandle 8, linkOwner 41 and openingCount 1, and it should keep 8 and 41 while openingCount drops to 0. Today no test produces either outcome. An implementation that tied the link to the openings would fail on both pads.

A second purge that names only window 41 then takes the remaining link. Client 3's opening on the first pad must survive it, which shows that the second pass does not disturb what the first one left. I also check that the pad whose link went is still present, since the death of the holder says nothing about whether the pad itself has left.

Enumeration gets its own test, because the existing one ends by clearing a slot and its counts depend on the devices it starts with. The new table holds the software device, a pad, a control pad and another pad. An ordinary client should see three devices, with the first pad at index 0 and the second at index 2.

The pad's model name is a text I prefer to take from ModelOf rather than repeat as a literal. The display name of slot 1 should equal that model name, and slot 3 should have the same name followed by " (2)". The numeric facts come from the interface's own description of the record: 2 decks, both audio figures 0, and TAV_KIND_WIRELESS_PAD. The control pad between them should carry no number, because twins are counted per class.

The name also depends on table order at the moment of asking, so I clear slot 1 and ask about slot 3 again. It is now the first pad in the table, so its display name loses the " (2)" and its index for an ordinary client moves from 2 to 1. This is a case where a number remembered from arrival would give a different answer from one computed from the slots.

The test for out-of-range opening counts has a blind spot that matters for pads. It checks that openingCount ends between 0 and kOpeningsPerDevice and that slots[2] still has kClassNone. In the slot layout the opening records start at offset 1044 and take 20 times 36 bytes, so they end at 1764, and the radio data begins at 1780 in the same slot. A removal that ran one record too far would write into the radio data without ever reaching the next slot.

So for each torn count I also build a table with a linked pad, set its openingCount to the torn value, call RemoveOpening and compare the whole RadioData with a copy taken before. With 25, for example, the checks there today would accept a shift from a twenty-first record as long as the count came back in range, while the comparison would catch the overwritten bytes. RadioData has no padding, since its fields add up to its 16 bytes, so memcmp is a sound comparison. I make it right after the removal and leave out the purge, because a purge that calls every window dead is meant to clear the link.

The path test ends with a full table, where FreeSlot gives -1. That is a good place to continue: clearing slot 5 should make "C5" unfindable and make slot 5 the one FreeSlot offers, since it is the only free one. Placing a pad there with the path "C4", which the console in slot 4 already has, then shows that SlotOfPath separates the two by class: 5 for the pad and 4 for the console.

Repair needs the boundary of the class range. kClassWirelessPad is 5, the highest known number and equal to kClassCount, so a range check that is off by one would drop every pad after a crash, or would let 6 through. The new test keeps a pad in slot 1, writes kClassCount + 1 into slot 2 and sets presentCount to 0. After RepairTable the pad and its path should remain, slot 2 should be free, and presentCount should be 2. I make this a separate test, because the existing one expects exactly two present devices from its own mix of damage.

All of these expectations follow from the documented rules of the table functions, so I expect them to hold for the present implementation without touching it. No existing check is altered, and the headers already included cover everything: cstring for memcmp, string for the composed name, and DeviceTable.h for ModelOf and the slot types.

@@ -38,6 +38,17 @@
     client.message = 0x8000;
     client.version = TAV_INTERFACE_VERSION;
     return client;
+}
+
+// Puts a radio link on the wireless pad already placed in `slot`, held by the process whose hidden
+// window is `linkOwner`. The dongle's radio handle is built from the slot number, so pads differ.
+DeviceSlot& LinkPad(SharedTable& table, std::size_t slot, uint16_t openHandle, uint32_t linkOwner)
+{
+    DeviceSlot& pad = table.slots[slot];
+    pad.radio.radioId = 0x100 + static_cast<uint32_t>(slot);
+    pad.radio.openHandle = openHandle;
+    pad.radio.linkOwner = linkOwner;
+    return pad;
 }
 
 } // namespace
@@ -80,6 +91,37 @@
     EXPECT_FALSE(FillDeviceInfo(*table, 1, info));
 }
 
+// Ordinary clients see wireless pads like any controller; twins are counted among the pads alone.
+TEST(DeviceTable, WirelessPadsAreListedWithTheirOwnFactsAndNames)
+{
+    auto table = TableWith({kClassSoftware, kClassWirelessPad, kClassControlPad, kClassWirelessPad});
+    EXPECT_EQ(VisibleCount(*table, false), 3);
+    EXPECT_EQ(IndexOfSlot(*table, 1, false), 0);
+    EXPECT_EQ(IndexOfSlot(*table, 3, false), 2);
+
+    const ModelFacts* facts = ModelOf(kClassWirelessPad);
+    ASSERT_NE(facts, nullptr);
+    const std::string second = std::string(facts->modelName) + " (2)";
+    DJDEVINFO info{};
+    ASSERT_TRUE(FillDeviceInfo(*table, 1, info));
+    EXPECT_STREQ(info.szDisplayName, facts->modelName);
+    EXPECT_EQ(info.dwDecks, 2u);
+    EXPECT_EQ(info.dwAudioFigure1, 0u);
+    EXPECT_EQ(info.dwAudioFigure2, 0u);
+    EXPECT_EQ(info.dwDeviceKind, TAV_KIND_WIRELESS_PAD);
+    ASSERT_TRUE(FillDeviceInfo(*table, 2, info));
+    EXPECT_STREQ(info.szDisplayName, info.szModelName) << "the only control pad has no number";
+    ASSERT_TRUE(FillDeviceInfo(*table, 3, info));
+    EXPECT_STREQ(info.szDisplayName, second.c_str());
+    EXPECT_STREQ(info.szModelName, facts->modelName);
+
+    // The first pad leaves: the other is now the first of its class, in name and in index.
+    ClearSlot(*table, 1);
+    ASSERT_TRUE(FillDeviceInfo(*table, 3, info));
+    EXPECT_STREQ(info.szDisplayName, facts->modelName);
+    EXPECT_EQ(IndexOfSlot(*table, 3, false), 1);
+}
+
 TEST(DeviceTable, OpeningsCountPerClientUpToTwentyAndDeadClientsLoseThem)
 {
     auto table = TableWith({kClassSoftware, kClassConsoleTwo});
@@ -122,6 +164,30 @@
     PurgeClients(*table, [](uint32_t window) { return window % 2 == 0; });
     EXPECT_EQ(console.openingCount, 9) << "the odd windows 3 to 19 hold theirs";
     EXPECT_GE(RegisterClient(*table, Client(21)), 0) << "records of dead clients are free again";
+}
+
+// A pad's link goes with the process holding it, its openings with the clients that made them.
+TEST(DeviceTable, PurgingDropsTheRadioLinksOfDeadHoldersOnly)
+{
+    auto table = TableWith({kClassSoftware, kClassWirelessPad, kClassWirelessPad});
+    // Even windows are dead: the first pad loses its link's holder, the second its only opener.
+    DeviceSlot& holderDies = LinkPad(*table, 1, 7, 40);
+    DeviceSlot& openerDies = LinkPad(*table, 2, 8, 41);
+    ASSERT_EQ(AddOpening(holderDies, Client(3)), TAV_S_OK);
+    ASSERT_EQ(AddOpening(openerDies, Client(4)), TAV_S_OK);
+    PurgeClients(*table, [](uint32_t window) { return window % 2 == 0; });
+    EXPECT_EQ(holderDies.radio.openHandle, 0);
+    EXPECT_EQ(holderDies.radio.linkOwner, 0u);
+    EXPECT_EQ(holderDies.openingCount, 1) << "client 3 lives";
+    EXPECT_TRUE(IsPresent(holderDies)) << "the pad itself has not left";
+    EXPECT_EQ(openerDies.radio.openHandle, 8);
+    EXPECT_EQ(openerDies.radio.linkOwner, 41u);
+    EXPECT_EQ(openerDies.openingCount, 0);
+
+    PurgeClients(*table, [](uint32_t window) { return window == 41; });
+    EXPECT_EQ(openerDies.radio.openHandle, 0);
+    EXPECT_EQ(openerDies.radio.linkOwner, 0u);
+    EXPECT_EQ(holderDies.openingCount, 1);
 }
 
 // Counts another process left out of range never take a removal past the records.
@@ -140,6 +206,15 @@
         EXPECT_GE(console.openingCount, 0) << torn;
         EXPECT_LE(console.openingCount, static_cast<int32_t>(kOpeningsPerDevice)) << torn;
         EXPECT_EQ(table->slots[2].deviceClass, kClassNone) << "the next slot is untouched";
+
+        // A pad's radio data follows the records within its own slot, so it would be hit first.
+        auto padTable = TableWith({kClassSoftware, kClassWirelessPad});
+        DeviceSlot& pad = LinkPad(*padTable, 1, 7, 41);
+        ASSERT_EQ(AddOpening(pad, Client(1)), TAV_S_OK);
+        pad.openingCount = torn;
+        const RadioData before = pad.radio;
+        RemoveOpening(pad, Client(1));
+        EXPECT_EQ(std::memcmp(&pad.radio, &before, sizeof before), 0) << torn;
     }
 }
 
@@ -158,6 +233,14 @@
     for (std::size_t slot = 2; slot < kSlotCount; ++slot)
         PlaceDevice(*table, slot, kClassConsoleOne, "C" + std::to_string(slot));
     EXPECT_EQ(FreeSlot(*table), -1);
+    // A cleared slot is offered again, and a pad placed there is told from a console by its class
+    // even when both have the same path.
+    ClearSlot(*table, 5);
+    EXPECT_EQ(SlotOfPath(*table, kClassConsoleOne, "C5"), -1);
+    EXPECT_EQ(FreeSlot(*table), 5);
+    EXPECT_TRUE(PlaceDevice(*table, 5, kClassWirelessPad, "C4"));
+    EXPECT_EQ(SlotOfPath(*table, kClassWirelessPad, "C4"), 5);
+    EXPECT_EQ(SlotOfPath(*table, kClassConsoleOne, "C4"), 4);
 }
 
 // What a process that died while writing could leave: every value is read back in range.
@@ -187,6 +270,19 @@
     EXPECT_EQ(table->attachCounter, 0);
 }
 
+// The wireless pad has the highest known class number; the number after it names no class.
+TEST(DeviceTable, RepairKeepsWirelessPadsAndFreesTheClassNumberAfterThem)
+{
+    auto table = TableWith({kClassSoftware, kClassWirelessPad, kClassConsoleOne});
+    table->slots[2].deviceClass = kClassCount + 1;
+    table->presentCount = 0;
+    RepairTable(*table);
+    EXPECT_EQ(table->slots[1].deviceClass, kClassWirelessPad);
+    EXPECT_EQ(SlotPath(table->slots[1]), "VIRTUAL#1");
+    EXPECT_EQ(table->slots[2].deviceClass, kClassNone);
+    EXPECT_EQ(table->presentCount, 2);
+}
+
 TEST(PendingArrivals, FourWaitAndTheFifthIsHandledAtOnce)
 {
     PendingArrivals pending;
